When step and run disagree, the failure message lists only the last eight instructions stepped. After a long run, the instruction at fault may lie much further back, and nothing shows where the two machines last agreed. Code that has been overwritten since it ran also appears in its new form. The listing should mark the instructions since the last agreement, show each word as it stood before its step and give its cycles. Setting VANTLE_DIFF_TRACE should choose how many instructions are listed, with eight as the default. The message should say when part of the disputed stretch is left out.

The failure listing is built from a small ring. `trace` stores the PC in `recent_[steps_ % k_trace]`, with `k_trace` fixed at 8, and `agree` walks the ring from the oldest entry to the newest once it has found a difference. That suits the pair that compares after every instruction, because the culprit is then the last line. It suits the chunked pairs badly, because A may step hundreds of instructions between two comparisons.

Suppose the machines last agree after 40 instructions and the next chunk takes A to 340. If the comparison then fails, the present code prints instructions 332 to 339, counting from zero. The difference may have arisen anywhere from 40 onwards, so the eight lines can miss it completely. Nothing in the text tells the reader that 292 instructions of the same chunk came before them, and there is no setting that would show more on a replay.

The second weakness is in the words themselves. Only the PC is kept, and the listing calls `a_.peek16(pc)` after the comparison has failed. The existing comment admits that code overwritten since it ran appears in its new form. If a word at 0x00000600 is 0x6C10 when it is stepped and a later store turns it into 0x0000, the listing shows 0000 and disassembles that. With generated programs that can write over their own code, this is precisely the case where a reader needs the word that was executed.

I want the word read just before the step, next to the PC. `step` fetches at `state.pc` and executes in the same call, so the value read immediately beforehand is the one that matters. `peek16` is already what the listing uses, and its purpose is to look at memory without a bus access. That matters more now that it is called on A before every step, because a look that charged cycles or called a handler would make A differ from B by itself.

The cycles each step returns belong in the same record. A common form of disagreement here is probably a cycle counter that is off by a few, and with the cost beside each instruction the reader can add up the stretch and compare it with the difference reported. The value is at hand anyway, since it is what A adds to its counter.

For storage I considered a longer ring, sized from the environment. That needs a guard, because a length of 0 would make the modulo divide by zero, and the wrapping index makes the mark for the last agreement harder to read. Keeping every stepped instruction in a vector is simpler: the index of an entry is the number of instructions stepped before it, so it compares directly with a step count. The cost is modest. Each record is about twelve bytes, `max_steps` defaults to 2000, and the last chunk can overshoot it by at most about 20,000 instructions, as each costs at least one cycle.

To mark the disputed stretch, the pair has to remember `steps_` at the last comparison that found no difference. The natural place is the early return in `agree`, where the difference text is empty. On a failure, every entry whose index is at least that number was stepped after the last agreement and gets a `>`; earlier ones get a space in the same column, so the addresses stay aligned.

With the example above, the default listing still shows instructions 332 to 339, now all marked. Ahead of them stands a line saying that 292 earlier ones were left out and that `VANTLE_DIFF_TRACE=300` lists them too. For the single-instruction pair, a failure after 13 instructions lists 5 to 12, and only the last line is marked, because the previous comparison passed at 12. No omission line appears there, since the one disputed instruction is already in the list.

The length can be read from the environment inside the listing itself, through `env_or` with 8 as the fallback. The alternative is to read it in the test and hand it to each pair through the constructor, but only the failure text uses it, so that would spread one number over several places for no gain. Reading it late also means a passing test never looks at it. The replay advice already in the message names the seed and a program count of 1, and the new variable can simply be set alongside them.

The edge cases follow from taking the smaller of the requested length and the size of the history. A value larger than the history lists everything stepped so far. A value of 0 lists no instruction but still gives the omission line when a stretch is in dispute. If the machines differ before the first instruction, the history is empty, the count is 0 and no line is marked, which is right, because the fault then lies in the setup.

Both loops currently repeat the same three operations: note the PC, add the cycles of the step, and advance `steps_`. With a record to fill in the right order, that repetition becomes easier to get wrong, so I put it in one helper that both loops call. In the loop that compares after each instruction, `steps_` then advances before B runs rather than after it. That changes nothing in the comparison, because the run takes only B's counter and bound and `agree` is called after both.

No check is loosened or reordered: the fields, memories and reports compared stay as they are, and so does the point at which a pair gives up. A passing test therefore cannot exercise the new text. What is worth confirming by hand is a deliberately introduced difference in B, once in the single-instruction pair and once in a long chunk. That should show one marked line in the first case, and in the second an omission line whose suggested length, used on a replay, lists the stretch from its first instruction.

@@ -255,12 +255,8 @@
         // execution.
         if (!agree()) return false;
         while (steps_ < program_.max_steps && ready()) {
-            // The address is noted before the step, which changes the PC, and before steps_ moves
-            // on, since steps_ picks the slot.
-            trace(a_.cpu.state.pc);
-            a_.counter += a_.cpu.step();
+            step_a();
             b_.cpu.run(b_.counter, b_.counter + 1);
-            ++steps_;
             if (!agree()) return false;
         }
         return true;
@@ -276,9 +272,7 @@
             const uint64_t until = b_.counter + rng.between(1, longest);
             b_.cpu.run(b_.counter, until);
             while (a_.counter < until) {
-                trace(a_.cpu.state.pc);
-                a_.counter += a_.cpu.step();
-                ++steps_;
+                step_a();
                 // Without this, A would go on stepping a halted or stopped CPU up to the bound.
                 if (a_.cpu.stopped() || a_.cpu.halted()) break;
             }
@@ -295,7 +289,16 @@
 
   private:
     static constexpr int k_wakes = 3;
-    static constexpr std::size_t k_trace = 8;
+    // How many instructions a failure lists unless VANTLE_DIFF_TRACE says otherwise.
+    static constexpr uint64_t k_listed = 8;
+
+    // An instruction A has stepped: its address, its word as it stood in memory just before the step,
+    // and the cycles the step returned.
+    struct Stepped {
+        uint32_t pc;
+        uint16_t word;
+        uint32_t cycles;
+    };
 
     // Delivers the events now due; wakes a halted CPU a few times. False once the program is over.
     bool ready() {
@@ -320,7 +323,37 @@
         return true;
     }
 
-    void trace(uint32_t pc) { recent_[steps_ % k_trace] = pc; }
+    // One instruction on A. The address and the word are noted first, since the step moves the PC and
+    // may overwrite the code it came from.
+    void step_a() {
+        const uint32_t pc = a_.cpu.state.pc;
+        const uint16_t word = a_.peek16(pc);
+        const uint32_t cycles = a_.cpu.step();
+        a_.counter += cycles;
+        history_.push_back({pc, word, cycles});
+        ++steps_;
+    }
+
+    // The end of the history, oldest first, for the failure message. The machines came apart somewhere
+    // in the instructions marked '>'. VANTLE_DIFF_TRACE sets how many are listed; 0 lists none.
+    std::string listing() const {
+        const uint64_t wanted = env_or("VANTLE_DIFF_TRACE", k_listed);
+        const auto count = static_cast<std::size_t>(std::min<uint64_t>(wanted, history_.size()));
+        const std::size_t unsettled = steps_ - agreed_;
+        std::string out =
+            format("the last {} instructions stepped, '>' marking those since the last agreement:\n", count);
+        // A long run can hold far more instructions than the list, and the culprit may be among them.
+        if (unsettled > count) {
+            out += format("  ({} earlier ones since then left out; VANTLE_DIFF_TRACE={} lists them too)\n",
+                          unsettled - count, unsettled);
+        }
+        for (std::size_t i = history_.size() - count; i < history_.size(); ++i) {
+            const Stepped& s = history_[i];
+            out += format("{} 0x{:08X}: {:04X}  {}  (cycles: {})\n", i < agreed_ ? " " : ">", s.pc, s.word,
+                          instruction_text(s.pc, s.word), s.cycles);
+        }
+        return out;
+    }
 
     bool agree() {
         // The equality test comes first because state_differences formats sixteen register names,
@@ -341,26 +374,18 @@
                           a_.bus.flash().size());
         reports(out, "CPU", a_.cpu_reports.reports, b_.cpu_reports.reports, cpu_checked_);
         reports(out, "bus", a_.bus_reports.reports, b_.bus_reports.reports, bus_checked_);
-        if (out.empty()) return true;
-
-        std::string recent;
-        // Goes from the oldest entry to the newest. After 10 steps the slots are read as 2 to 7,
-        // then 0 and 1; after 3 steps the minimum starts the listing at slot 0.
-        for (std::size_t back = std::min<std::size_t>(steps_, k_trace); back > 0; --back) {
-            const uint32_t pc = recent_[(steps_ - back) % k_trace];
-            // The halfword comes from A's memory as it is now, so code overwritten since it ran is
-            // shown in its new form.
-            recent +=
-                format("  0x{:08X}: {:04X}  {}\n", pc, a_.peek16(pc), instruction_text(pc, a_.peek16(pc)));
-        }
+        if (out.empty()) {
+            agreed_ = steps_;
+            return true;
+        }
+
         // ADD_FAILURE records the failure and carries on, and unlike FAIL it may stand in a
         // function that returns a value; the false tells the callers to stop.
         ADD_FAILURE() << "seed " << seed_ << " (replay with VANTLE_DIFF_SEED=" << seed_
                       << " VANTLE_DIFF_PROGRAMS=1), " << mode_ << ", code at "
                       << format("0x{:08X}", program_.code_address) << ", after " << steps_
                       << " instructions, step and run disagree:\n"
-                      << out << "the last instructions stepped:\n"
-                      << recent;
+                      << out << listing();
         return false;
     }
 
@@ -374,7 +399,9 @@
     int wakes_ = 0;
     std::size_t cpu_checked_ = 0;
     std::size_t bus_checked_ = 0;
-    std::array<uint32_t, k_trace> recent_{};
+    // Every instruction A has stepped, in order: entry i is the one that i others came before.
+    std::vector<Stepped> history_;
+    uint32_t agreed_ = 0;  // steps_ at the latest comparison that found no difference
 };
 
 TEST(InterpreterDifferential, RunAgreesWithStepOnRandomPrograms) {
